The tests for NormaliseInstallFolder check accepted folders only halfway. With a borrowed drive, and for a typed path that exactly fits, they look at the path but not the verdict. Where a path grows to the limit, they look at the verdict but not the path, so a cut path would pass. These accepted cases should pin both, because an installer relies on both.

NormaliseInstallFolder returns a NormalisedFolder with a verdict and a path, and an accepted folder is right only when both are right. In WindowsFolderGivesTheDrive, both expectations read only .path, although the comment says that the relative path "is accepted as it is". In RefusesWhatDoesNotFitInsteadOfCutting, the case for fits also reads only .path, while the two growth cases that should be accepted read only .verdict. The cause is that each check takes one field from a temporary result, so the other field is lost.

The growth cases matter most, because the name of the test promises refusal instead of cutting. Take 256 letters 'a' typed with kWindows as the Windows folder. The drive and separator add three bytes, so the full path is "C:\" plus the 256 letters, which is 259 bytes. If the function returned kAccepted with the last letter missing, the present check would still pass, since it never looks at the path. Comparing the path with the expected string makes that same result fail. For base, which is 248 bytes long, the make-folder rule adds "\Maker\Game", 11 bytes, and again gives 259. A result that lost part of "Game" passes today and would fail once the path is compared as well.

The opposite gap is in the drive test. For "Games" with "WINDOWS" as the Windows folder, a result with the path "Games" and some refusing verdict satisfies the present expectation, yet it contradicts the comment. Whether a refused result ever carries a path is probably a detail of the implementation, and a test should not depend on it. Expecting kAccepted next to "Games", and next to "E:\Games" for the Windows folder "E:\WINNT", states the rule directly.

I keep each accepted result in a local variable and check both fields, so the function runs once per case and a failure shows which half is wrong. Repeating the call for each field would also work, but it would duplicate long argument lists. A table would suit short literals better than these paths, which are built from repeated characters and are easier to read next to the length arithmetic. I also give the 256-letter string a name, so that the accepted case, its expected path and the refused case with one more letter all start from the same value and cannot drift apart.

The refusing cases keep checking only the verdict. The expectations here say nothing about the path of a refused folder, and pinning one would invent a rule. The inputs and the 259-byte boundary stay the same: one byte more must still give kTooLong for the plain path, for growth by drive and separator, and for growth by the make-folder rule. Only the tests become stricter, and the function itself needs no change for this.

@@ -61,25 +61,35 @@
 
 TEST(NormaliseInstallFolder, WindowsFolderGivesTheDrive) {
   const FolderNames names{"Game", "", 0};
-  EXPECT_EQ(NormaliseInstallFolder("Games", "E:\\WINNT", names).path, "E:\\Games");
+  const NormalisedFolder borrowed = NormaliseInstallFolder("Games", "E:\\WINNT", names);
+  EXPECT_EQ(borrowed.verdict, FolderVerdict::kAccepted);
+  EXPECT_EQ(borrowed.path, "E:\\Games");
   // Without a colon to borrow the path stays relative, and is accepted as it is.
-  EXPECT_EQ(NormaliseInstallFolder("Games", "WINDOWS", names).path, "Games");
+  const NormalisedFolder relative = NormaliseInstallFolder("Games", "WINDOWS", names);
+  EXPECT_EQ(relative.verdict, FolderVerdict::kAccepted);
+  EXPECT_EQ(relative.path, "Games");
 }
 
 TEST(NormaliseInstallFolder, RefusesWhatDoesNotFitInsteadOfCutting) {
   const FolderNames plain{"Game", "", 0};
   const std::string fits = "D:\\" + std::string(256, 'a');  // 259 bytes
-  EXPECT_EQ(NormaliseInstallFolder(fits, kWindows, plain).path, fits);
+  // An accepted path must also be whole: the verdict alone would not show a cut one.
+  const NormalisedFolder longest = NormaliseInstallFolder(fits, kWindows, plain);
+  EXPECT_EQ(longest.verdict, FolderVerdict::kAccepted);
+  EXPECT_EQ(longest.path, fits);
   EXPECT_EQ(NormaliseInstallFolder(fits + "a", kWindows, plain).verdict, FolderVerdict::kTooLong);
   // Growth by the drive and separator rules counts too.
-  EXPECT_EQ(NormaliseInstallFolder(std::string(256, 'a'), kWindows, plain).verdict,
-            FolderVerdict::kAccepted);
-  EXPECT_EQ(NormaliseInstallFolder(std::string(257, 'a'), kWindows, plain).verdict,
-            FolderVerdict::kTooLong);
+  const std::string name(256, 'a');  // + the drive and separator = 259
+  const NormalisedFolder grown = NormaliseInstallFolder(name, kWindows, plain);
+  EXPECT_EQ(grown.verdict, FolderVerdict::kAccepted);
+  EXPECT_EQ(grown.path, "C:\\" + name);
+  EXPECT_EQ(NormaliseInstallFolder(name + "a", kWindows, plain).verdict, FolderVerdict::kTooLong);
   // And so does the make-folder rule's growth.
   const FolderNames make{"Game", "Maker", 1};
   const std::string base = "D:\\" + std::string(245, 'x');  // + \Maker\Game = 259
-  EXPECT_EQ(NormaliseInstallFolder(base, kWindows, make).verdict, FolderVerdict::kAccepted);
+  const NormalisedFolder made = NormaliseInstallFolder(base, kWindows, make);
+  EXPECT_EQ(made.verdict, FolderVerdict::kAccepted);
+  EXPECT_EQ(made.path, base + "\\Maker\\Game");
   EXPECT_EQ(NormaliseInstallFolder(base + "a", kWindows, make).verdict, FolderVerdict::kTooLong);
 }
 
